Rich text files often name fonts the way Windows derives them from a base family: "Arial CE", "Arial CYR", "Tahoma (Thai)" or "@SimSun". Where no such family is installed, that text loses its typeface, because the reader offers only the literal name. Please offer the base family as a second choice, keeping the file's own name first.

If such a font declares no code page and the document's is 1252, its bytes are also read as Western text, so "Arial CE" turns Polish letters into symbols. The script in the name should decide there. Declared font code pages and other document code pages must keep precedence.

The reader takes a font's name from the font table and passes it to Qt unchanged. In `charFormat` the family list has exactly one entry, `found->name`. That is fine for "Arial", but many rich text files carry names that Windows derives from a base family, such as "Arial CE" for Central European text or "@SimSun" for the vertical variant. On a system without a family of that exact name, Qt has nothing else to try and picks a general substitute.

The same names matter in a second place. `currentCodePage` returns the code page of the font's entry if it is not 0, and `ansiCodePage_` otherwise. A font called "Arial CE" that declares no code page therefore has its bytes decoded as the document's, even though its name says which script they belong to. Both gaps come from the same fact, that the reader treats the name as an opaque string, so I want to close them together.

Take a document in code page 1252 whose font 1 is "Arial CE" without a declared code page, and a byte 0xB9 written under it. Today `found->codePage` is 0, so `currentCodePage` returns 1252 and the byte becomes "¹". The format lists only "Arial CE". With the new lines the suffix " CE" gives 1250, the byte becomes "ą", and the families are "Arial CE" followed by "Arial".

For a second example, take "Times New Roman CE" with a declared code page of 1250. Its text already decodes correctly, and it still does, because `CodePageOfFont` returns a nonzero `font.codePage` before it looks at the name. Only the family list differs: it gains "Times New Roman" as a second entry. This is probably the more common case, since word processors usually write a charset with each font.

The suffixes form a closed set, so a small table suits them better than parsing. Each entry pairs the ending with its Windows code page: 1250 for " CE", 1251 for " Cyr", and so on up to 874 for " (Thai)". Hebrew, Arabic, Vietnamese and Thai names carry the script in parentheses, and the table keeps that form literally. Every ending starts with a space, so a family whose last word merely ends in those letters does not match.

The comparison ignores case. The same derived font appears as "Arial Cyr" in some files and as "Arial CYR" in others, and Windows does not distinguish the two when it looks up a font. `ScriptOfFont` also requires the name to be longer than the suffix, so removing the suffix can never leave an empty family. The check for "@" has a similar guard: a name that is only "@" stays as it is.

I considered replacing the name with the base family instead of adding to the list. That would be simpler, but it would lose what the file says. If a family called "Arial CE" is installed, it should still win, and the document should go on carrying the name it was read with. Since `FamiliesOfFont` starts the list with the unmodified name, the base family matters only when the first choice is missing.

Another option is to normalise names when the font table is read, so that every consumer sees the base family. The stored name would then no longer be the file's, and the code page would have to be settled there too, before the document's code page is necessarily known. Deriving both values at the point of use leaves the table holding just what the file states.

The code page needs more caution than the family, because a wrong guess changes characters and not just their look. For that reason the name is consulted only when the document's code page is `CodePage::Ansi`, which is 1252 and also the reader's initial value. A document that names 1251 has made a deliberate choice, and a font without a code page of its own should keep following it. Old Macintosh files also use names ending in " CE" for a different encoding, and this condition leaves them alone.

A font really called "Something Greek" with no declared code page, in a 1252 document, now decodes as 1253. I accept that, because a font with such a name is very likely meant for Greek text. ASCII bytes give the same characters in either code page, so the difference is confined to bytes of 0x80 and above. If the decoder lacks one of the listed code pages, it falls back to 1252, which is the result this text gets today.

Inside the font table, `currentCodePage` looks up the entry being read instead of the character state's font. For a new entry the name is probably not stored until its closing semicolon, so there is no suffix to find yet and the name itself decodes in the document's code page as before. The order in `CodePageOfFont` also keeps an entry's declared code page in force while its name is read.

`currentCodePage` probably runs for each byte of text, so the cost deserves a look. A font with its own code page returns at once, as does any font in a document that is not 1252. Only the remaining case walks the table, with nine short comparisons at the end of a string and no allocation. `FamiliesOfFont` does build a list, but `charFormat` is called for pieces of text and not for single bytes.

Merging of runs relies on equal states giving equal formats. The family list depends only on the font's name, so two pieces of text in the same font still compare equal. The visible difference for other code is that the family list can now hold two names. Whatever writes the document back probably uses the first name, which is unchanged, but this has to be checked, because joining the list into one font name would be wrong.

A test should pin the 0xB9 example with both its character and its family list, and repeat it with a declared code page and with a document set to 1251 to show that those take precedence. "Arial CYR" should give "Arial" as its second family, "@SimSun" should give "SimSun", and plain "Arial" should still give a single entry. A name combining both marks, such as "@Arial CE", should lose both and list "Arial" second.

@@ -1,7 +1,69 @@
 #include "notepad/rtf/kept.h"
 #include "notepad/rtf/reader_p.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace Rtf {
+
+namespace {
+
+// What Windows puts after a family's name for its characters of one script ("Arial CE"), and
+// the code page of that script.
+struct ScriptSuffix {
+    QStringView text;
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", 1251},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+    {u" (Thai)", 874},
+};
+
+// The script suffix a font's name ends in; null when it has none. Files write the suffixes in
+// either case ("Arial Cyr", "Arial CYR").
+const ScriptSuffix* ScriptOfFont(const QString& name) {
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (name.size() > suffix.text.size() && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The code page of text in a font: its own if the file gives one, else the document's. Only a
+// document in the default code page lets the script in the font's name decide: one that names
+// another code page means it, and Macintosh fonts use " CE" for an encoding of their own.
+int CodePageOfFont(const Font& font, int documentCodePage) {
+    if (font.codePage != 0)
+        return font.codePage;
+    if (documentCodePage != CodePage::Ansi)
+        return documentCodePage;
+    const ScriptSuffix* script = ScriptOfFont(font.name);
+    return script ? script->codePage : documentCodePage;
+}
+
+// The families to show a font in: the file's own name first, then the family it is derived
+// from, without the script suffix and the '@' of a font for vertical text.
+QStringList FamiliesOfFont(const QString& name) {
+    QString base = name;
+    if (const ScriptSuffix* script = ScriptOfFont(name))
+        base.chop(script->text.size());
+    if (base.size() > 1 && base.startsWith(QLatin1Char('@')))
+        base.remove(0, 1);
+    QStringList families{name};
+    if (base != name)
+        families.append(base);
+    return families;
+}
+
+} // namespace
 
 bool Reader::skipFallback() {
     if (skipCount_ > 0) {
@@ -15,11 +77,11 @@
     const State& s = state();
     int font = s.chr.font >= 0 ? s.chr.font : defaultFont_;
     // Inside the font table the font comes from fonts_.entry() instead of the character state; a
-    // font whose code page is 0 falls back to ansiCodePage_.
+    // font whose code page is 0 falls back to the script in its name or to ansiCodePage_.
     if (s.dest == Dest::FontTable)
         font = fonts_.entry();
-    if (const Font* found = fonts_.find(font); found && found->codePage != 0)
-        return found->codePage;
+    if (const Font* found = fonts_.find(font))
+        return CodePageOfFont(*found, ansiCodePage_);
     return ansiCodePage_;
 }
 
@@ -134,12 +196,13 @@
 
 // An unset font (-1) uses the document's default font. Only properties that differ from plain are
 // set, so equal states give equal formats and addRun can merge them; a color index that colors_
-// cannot resolve leaves the color unset.
+// cannot resolve leaves the color unset. The first font family is always the name the file gives;
+// a second one is there only for a name derived from another family.
 QTextCharFormat Reader::charFormat(const State& s) const {
     QTextCharFormat format;
     const int font = s.chr.font >= 0 ? s.chr.font : defaultFont_;
     if (const Font* found = fonts_.find(font); found && !found->name.isEmpty())
-        format.setFontFamilies({found->name});
+        format.setFontFamilies(FamiliesOfFont(found->name));
     format.setFontPointSize(s.chr.halfPoints / 2.0);
     if (s.chr.bold)
         format.setFontWeight(QFont::Bold);
